The DICOM date, time and date-time parsers all spell out the same work by hand. For each field they check that the text is long enough, check that the characters are digits, and then cut the same piece out again to convert it. The offsets are written twice, and the rule for a fraction of a second exists in two copies, so a correction can easily reach one parser and miss another. Please simplify this so that each rule is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Every fixed-width field in these parsers goes through the same three steps: is the text long enough, are the characters digits, what number do they form. The present code spreads these steps over separate expressions. `Number` only converts, and its comment says that it relies on being given digits, at most 9 of them. Each call therefore has to be preceded by an `AllDigits` call on the same substring, and by some length test that makes the substring complete.

The cost is clearest in `TryParseDicomDate`. The eight-character form and the ten-character form each have their own branch, and each branch has its own three assignments to `y`, `m` and `d`. In the ten-character branch the offsets 0, 5 and 8 appear once in the condition and once more in the assignments. If one of the two copies were changed alone, the code would validate one piece of text and convert another. The compiler could not notice that.

The time parsers have the same problem, with one more rule on top. Both `ScanCompactTime` and `TryParseDicomTime` test for a '.', test that everything after it is digits, and hand that remainder to `FractionMs`. That is a single rule about a DICOM fraction, written out in two places. `TryParseDicomDateTime` then repeats the length and digit test for the month and for the day, and uses a slightly different arrangement for the year and for the offset from UTC.

I want the check and the conversion to be one operation, so `Number` becomes `ReadNumber`, which takes the text, a position, a digit count and an output `int`. It answers false when the text ends before the requested digits or when one of them is not a digit, and it writes the output only on success. A caller then states each offset once, and no call can convert text that has not been checked. The limit of 9 digits remains a condition on the caller, and the widths in use are only 2 and 4.

In the same way `FractionMs` becomes `ReadFraction`, which starts at the position where the '.' is expected and covers the rest of the text. The loop that weighs the first three digits stays as it is, because the scaling is correct and already exists only once. What moves into the function is the acceptance test in front of it. Whether a fraction is allowed at a given point stays with the caller, since the compact form must first know that it has read all three groups.

I considered a table-driven or pattern-based parser that would describe all the forms together. The forms differ in ways that such a description would have to model: optional trailing groups, a separator that must be the same in both positions, and an offset that is checked and then cut off. That machinery would be larger than the duplication it removes. Two small helpers in the existing style are enough, and the outline of each parser stays recognisable.

For dates, the two accepted layouts differ only in whether one separator character follows the year and another follows the month. I can therefore decide first whether the text is the separated form, reject any text that is neither that nor eight characters long, and then read the fields with a `gap` of 0 or 1. The month sits at `4 + gap` and the day at `6 + 2 * gap`, which gives 4 and 6 for the plain form and 5 and 8 for the separated one. Taking "2024.01.31", the present code fails the eight-character test, passes the ten-character condition and assigns 2024, 1 and 31. The new code finds `separated` true and reads the same three numbers before the same `TryEncodeDate` call.

The colon form of a time needs more care, because its length tests disappear into the helpers. For "12:30:4", which has 7 characters, the present code enters the seconds branch and fails on `t.size() < 8`. In the new code `ReadNumber` is asked for 2 digits at position 6, finds that 8 is more than 7, and answers false. A text too short for the minutes fails in the same way at position 3. Reading `t[2]` is safe once two digits have been read, since indexing a `const std::string` at its own size yields a zero character, which is not a colon.

In the compact form, the loop in `ScanCompactTime` has to stop at the first group that cannot be read and keep the groups before it. Because `ReadNumber` leaves its output alone on failure, the untouched entries of `part` keep their initial 0. For "143005.25" both versions collect 14, 30 and 5, stop with `count` at 3, and turn "25" into 250 ms. For "1430.5" both stop with `count` at 2 and text left over, so the time is refused before any fraction is considered.

In `TryParseDicomDateTime` the defaults of 1 for `m` and `d` must survive when the text ends early, so the `pos < t.size()` tests around the month and the day remain. A single stray digit after the year still fails, because two digits are asked for. The offset is read as two separate pairs of digits instead of one group of four, with the same limits of 14 for the first pair and 59 for the second, and the sign and digits are still removed afterwards.

Nothing changes for callers. The public functions keep their signatures, and the stream code that uses the `Try` forms gets the same answers as before. The length arithmetic inside `ReadNumber` cannot wrap for the positions used here, because they are small constants or bounded by the length of the text.

Tests should pin the borders where a length test has moved: "12:30", "12:30:4", "12:30:45" and "12:30:45." in the colon form, and "143", "1430.5" and "143005.25" in the compact one. For dates I would cover both separators and a mixed pair such as "2024.01-31", which must still be refused. For date-times, a bare year, a year with one extra digit, and offsets just inside and just outside the limits are worth having. All of these describe present behaviour, so they should hold before and after the change.

@@ -30,23 +30,28 @@
   return true;
 }
 
-// At most 9 digits keeps the value below 1,000,000,000, which fits in an int.
-int Number(std::string_view s) {  // s holds only digits, at most 9
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
-}
-
-// Milliseconds of a decimal fraction of a second given by its digits; digits below 1 ms are dropped.
-int FractionMs(std::string_view digits) {
-  int ms = 0;
+// Reads the `count` digits at `pos` of s, at most 9 so that the value fits in an int. Answers false, and
+// leaves v as it was, when s ends before them or one of them is not a digit.
+bool ReadNumber(std::string_view s, size_t pos, size_t count, int& v) {
+  if (pos + count > s.size() || !AllDigits(s.substr(pos, count))) return false;
+  v = 0;
+  for (char c : s.substr(pos, count)) v = v * 10 + (c - '0');
+  return true;
+}
+
+// Reads the fraction of a second that fills s from `pos` to its end, a "." and its digits, as
+// milliseconds; digits below 1 ms are dropped. Answers false when there is no such fraction.
+bool ReadFraction(std::string_view s, size_t pos, int& ms) {
+  if (pos >= s.size() || s[pos] != '.' || !AllDigits(s.substr(pos + 1))) return false;
+  const std::string_view digits = s.substr(pos + 1);
+  ms = 0;
   int scale = 100;
   // Only the first three digits count: "5" gives 500 ms and "123456" gives 123 ms.
   for (size_t i = 0; i < digits.size() && i < 3; ++i) {
     ms += (digits[i] - '0') * scale;
     scale /= 10;
   }
-  return ms;
+  return true;
 }
 
 // Builds a time of day; a leap second reads as the last millisecond of its minute.
@@ -67,18 +72,14 @@
   int count = 0;
   // Reads 2-digit groups. "1430" gives hour 14 and minute 30 (count 2), while "143" stops at count
   // 1 with a digit left over and is rejected below.
-  while (count < 3 && pos + 2 <= t.size() && AllDigits(t.substr(pos, 2))) {
-    part[count++] = Number(t.substr(pos, 2));
+  while (count < 3 && ReadNumber(t, pos, 2, part[count])) {
+    ++count;
     pos += 2;
   }
   if (count == 0) return false;
   int ms = 0;
-  if (pos < t.size()) {
-    // A fraction is accepted only after all three groups, so "14.5" and "1430.5" fail.
-    if (count != 3 || t[pos] != '.' || !AllDigits(t.substr(pos + 1))) return false;
-    ms = FractionMs(t.substr(pos + 1));
-    pos = t.size();
-  }
+  // A fraction is accepted only after all three groups, so "14.5" and "1430.5" fail.
+  if (pos < t.size() && (count != 3 || !ReadFraction(t, pos, ms))) return false;
   return MakeTime(part[0], part[1], part[2], ms, v);
 }
 
@@ -138,21 +139,13 @@
 
 bool TryParseDicomDate(std::string_view Text, TDateTime& Value) {
   const std::string t = Trim33(Text);
-  int y, m, d;
   // Accepts eight digits, or ten characters in which positions 4 and 7 hold the same separator,
   // either '.' or '-'.
-  if (t.size() == 8 && AllDigits(t)) {
-    y = Number(t.substr(0, 4));
-    m = Number(t.substr(4, 2));
-    d = Number(t.substr(6, 2));
-  } else if (t.size() == 10 && (t[4] == '.' || t[4] == '-') && t[7] == t[4] && AllDigits(t.substr(0, 4)) &&
-             AllDigits(t.substr(5, 2)) && AllDigits(t.substr(8, 2))) {
-    y = Number(t.substr(0, 4));
-    m = Number(t.substr(5, 2));
-    d = Number(t.substr(8, 2));
-  } else {
-    return false;
-  }
+  const bool separated = t.size() == 10 && (t[4] == '.' || t[4] == '-') && t[7] == t[4];
+  if (t.size() != 8 && !separated) return false;
+  const size_t gap = separated ? 1 : 0;
+  int y = 0, m = 0, d = 0;
+  if (!ReadNumber(t, 0, 4, y) || !ReadNumber(t, 4 + gap, 2, m) || !ReadNumber(t, 6 + 2 * gap, 2, d)) return false;
   return TryEncodeDate(y, m, d, Value);
 }
 
@@ -167,20 +160,14 @@
   // Without a colon, the whole text is read in the compact HHMMSS.F form.
   if (t.find(':') == std::string::npos) return ScanCompactTime(t, 0, Value);
   // "HH:MM", "HH:MM:SS", "HH:MM:SS.F"
-  if (t.size() < 5 || t[2] != ':' || !AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2))) return false;
-  const int h = Number(t.substr(0, 2));
-  const int n = Number(t.substr(3, 2));
+  int h = 0;
+  int n = 0;
   int s = 0;
   int ms = 0;
-  if (t.size() > 5) {
-    if (t.size() < 8 || t[5] != ':' || !AllDigits(t.substr(6, 2))) return false;
-    s = Number(t.substr(6, 2));
-    if (t.size() > 8) {
-      // As in the compact form, a fraction may only follow the seconds.
-      if (t[8] != '.' || !AllDigits(t.substr(9))) return false;
-      ms = FractionMs(t.substr(9));
-    }
-  }
+  if (!ReadNumber(t, 0, 2, h) || t[2] != ':' || !ReadNumber(t, 3, 2, n)) return false;
+  if (t.size() > 5 && (t[5] != ':' || !ReadNumber(t, 6, 2, s))) return false;
+  // As in the compact form, a fraction may only follow the seconds.
+  if (t.size() > 8 && !ReadFraction(t, 8, ms)) return false;
   return MakeTime(h, n, s, ms, Value);
 }
 
@@ -194,24 +181,24 @@
   std::string t = Trim33(Text);
   // An offset from UTC "&ZZXX" at the end: checked, then ignored.
   if (t.size() >= 9 && (t[t.size() - 5] == '+' || t[t.size() - 5] == '-')) {
-    const std::string_view zone = std::string_view(t).substr(t.size() - 4);
-    if (!AllDigits(zone) || Number(zone.substr(0, 2)) > 14 || Number(zone.substr(2, 2)) > 59) return false;
+    int zh = 0;
+    int zm = 0;
+    if (!ReadNumber(t, t.size() - 4, 2, zh) || !ReadNumber(t, t.size() - 2, 2, zm)) return false;
+    if (zh > 14 || zm > 59) return false;
     t.resize(t.size() - 5);
   }
-  if (t.size() < 4 || !AllDigits(t.substr(0, 4))) return false;
-  const int y = Number(t.substr(0, 4));
+  int y = 0;
+  if (!ReadNumber(t, 0, 4, y)) return false;
   // A missing month or day defaults to 1, so a bare "YYYY" gives the first of January.
   int m = 1;
   int d = 1;
   size_t pos = 4;
   if (pos < t.size()) {
-    if (pos + 2 > t.size() || !AllDigits(t.substr(pos, 2))) return false;
-    m = Number(t.substr(pos, 2));
+    if (!ReadNumber(t, pos, 2, m)) return false;
     pos += 2;
   }
   if (pos < t.size()) {
-    if (pos + 2 > t.size() || !AllDigits(t.substr(pos, 2))) return false;
-    d = Number(t.substr(pos, 2));
+    if (!ReadNumber(t, pos, 2, d)) return false;
     pos += 2;
   }
   TDateTime date;
